The LinearFFTState constructor does redundant setup work. It allocates a temporary padding buffer the same size as one of its own scratch buffers, repeats a forward transform only to warm up the FFT, and zeroes scratch buffers that are already silent. Simplify this setup without changing the resulting state.

The constructor fills a local vector, padded, with fft_size floats for each partition and passes it to transform.fwd. Further down it allocates scratch_signal, which has the same element type and the same length. When partition_count is above 0, it then fills scratch_signal with zeros straight after assign has zeroed it, runs one forward and one inverse transform, and clears both scratch buffers again. The forward call is there to build the size-N plans early, but the partition loop has by then already run the same real-input forward transform at the same fft_size on the same transform object.

I allocate both scratch buffers before the loop and let scratch_signal hold the zero-padded taps. The warm-up then needs only transform.inv, because partition_count > 0 is exactly the condition under which the loop has made at least one forward call. A helper that wraps the whole warm-up would keep the redundant transform, so I prefer to drop it. The inverse call has to stay, since nothing else in the constructor prepares that direction.

Take a response of 1000 taps with head_length and block_size 256, fft_size 512 and partition_count 3. Today this costs four forward transforms, one inverse transform and an extra 512-float vector. Afterwards it costs three forward transforms and one inverse, without that vector. The last partition starts at tap 768 and has 232 taps, so the fill inside the loop must remain: it clears the previous partition's taps from the other 280 floats. With partition_count 0, neither version runs a transform, and both leave the scratch buffers at zero.

The state at the end also has to match. scratch_spectrum is not written before the inverse call, which only reads it, so it stays zero. The inverse of a zero spectrum is zero and overwrites all fft_size floats of scratch_signal, including the taps left from the last partition. The comment should explain this dependence on the loop. A useful test compares the FFT output with the direct output for a response whose last partition is short, such as 1000 taps, because stale taps in the padding would show up there.

@@ -75,15 +75,17 @@
   output_ring_size = 4 * block_size;
 
   //  partition p:  [ tap H+pB ... tap H+pB+B-1 | B zeros ]  -> N bins
-  std::vector<float> padded(static_cast<size_t>(fft_size));
+  // scratch_signal holds each partition's zero-padded taps while the spectra are computed.
+  scratch_spectrum.assign(static_cast<size_t>(fft_size), Complex(0.0f, 0.0f));
+  scratch_signal.assign(static_cast<size_t>(fft_size), 0.0f);
   partition_spectra.assign(static_cast<size_t>(partition_count), std::vector<Complex>(static_cast<size_t>(fft_size)));
   for (int p = 0; p < partition_count; ++p)
   {
-    std::fill(padded.begin(), padded.end(), 0.0f);
+    std::fill(scratch_signal.begin(), scratch_signal.end(), 0.0f);
     const int first = head_length + p * block_size;
     const int count = std::min(block_size, rf - first);
-    std::copy(response.begin() + first, response.begin() + first + count, padded.begin());
-    transform.fwd(partition_spectra[static_cast<size_t>(p)].data(), padded.data(), fft_size);
+    std::copy(response.begin() + first, response.begin() + first + count, scratch_signal.begin());
+    transform.fwd(partition_spectra[static_cast<size_t>(p)].data(), scratch_signal.data(), fft_size);
   }
 
   // The clamp gives a negative count no channels rather than a huge size_t.
@@ -95,18 +97,13 @@
                                     std::vector<Complex>(static_cast<size_t>(fft_size)));
     channel.output_ring.assign(static_cast<size_t>(output_ring_size), 0.0f);
   }
-  scratch_spectrum.assign(static_cast<size_t>(fft_size), Complex(0.0f, 0.0f));
-  scratch_signal.assign(static_cast<size_t>(fft_size), 0.0f);
 
   if (partition_count > 0)
   {
-    // Builds the size-N plans, twiddles and work buffers now, so the first block step on
-    // the audio thread allocates nothing.
-    std::fill(scratch_signal.begin(), scratch_signal.end(), 0.0f);
-    transform.fwd(scratch_spectrum.data(), scratch_signal.data(), fft_size);
+    // The partition loop has prepared the forward transform. Inverting the zero spectrum prepares
+    // the inverse one and leaves scratch_signal silent, so the first block step on the audio
+    // thread allocates nothing.
     transform.inv(scratch_signal.data(), scratch_spectrum.data(), fft_size);
-    std::fill(scratch_spectrum.begin(), scratch_spectrum.end(), Complex(0.0f, 0.0f));
-    std::fill(scratch_signal.begin(), scratch_signal.end(), 0.0f);
   }
 }
 
